Editing a record and calling Update should work for more single-table queries than it does today. A source such as dbo.Orders is accepted, but the UPDATE then names a table that doesn't exist, and [dbo].[Orders] is refused outright. The words join, union or from inside a text literal, comment or bracketed name also mislead the choice of table. Multi-part names, Sales..Orders included, accented names, doubled delimiters and names directly after FROM should all be recognised. A record whose field was set to Empty and written should be writable again.

Update needs two things from this code: the name of the one table to write, and a WHERE clause that finds the row as it was read. Both can go wrong for records that could be written. The table name comes from pattern matching on the raw SQL text, and the WHERE clause treats Null and Empty differently although both are bound as a database null.

I start with the table name. The pattern in updatableTable accepts an unquoted name made of word characters and dots, so dbo.Orders is captured as one string. When the UPDATE is built, quotedName wraps that string whole. For SELECT * FROM dbo.Orders WHERE Id = 7 the statement therefore begins UPDATE "dbo.Orders", which means one table with a dot in its name, not the table Orders in dbo. The query itself is fine; only the write fails, and it fails after the edit has been accepted.

The delimited spelling of the same table fails earlier. For FROM [dbo].[Orders] the pattern captures [dbo] and then expects WHERE, ORDER, GROUP, a semicolon or the end. It finds a dot instead, so the result is an empty string. The recordset's contract is that a source without a single table raises 3251, so the caller is told that the recordset can't be updated even though it reads exactly one table.

The third weakness is that the search doesn't know what kind of text it is looking at. The check for JOIN and UNION runs over the entire statement. SELECT * FROM Words WHERE Remark = 'union' is refused because of a text literal, and FROM [Join Dates] is refused because of its own name. FROM has the same problem in the other direction: SELECT 'from stock;' AS Note, Id FROM Words gives stock today, because the literal is the first place where the pattern fits.

I considered only widening the pattern to accept several dotted parts. That would fix dbo.Orders, but it would leave the literals and comments as they are, and the stripping of delimiters would have to be repeated for each part. Splitting the statement into tokens first solves both problems at once, because a keyword can then be compared with a whole token. QRegularExpression is already used here, so one tokenizing pattern is enough and no hand-written scanner is needed.

The new sqlTokens drops white space and comments. It reduces a text literal to two apostrophes and keeps words as written. A bracketed or quoted name is unescaped and passed through quotedName, so [Join Dates] becomes "Join Dates" with its quotes. Such a token can never equal the bare word JOIN, and a list lookup that ignores case is therefore a sufficient test for the refused keywords.

With tokens, updatableTable follows the same rules as before. It still refuses JOIN and UNION anywhere in the statement, including inside a subquery. It still takes the first FROM that is followed by a name and then by one of the same endings, so FROM a, b and FROM t AS x still give nothing. I deliberately don't add any understanding of parentheses, because a query over a simple subselect can yield its inner table today and that should keep working.

The result has to change form, though. Once [a.b] and a.b mean different things, a plain string without delimiters can't tell them apart. So updatableTable returns the name already quoted part by part, and the UPDATE inserts table_ as it is. For dbo.Orders that gives "dbo"."Orders", for [a.b] it gives "a.b", and for Words it gives "Words", exactly what is produced today. table_ is a private member and is probably only tested for emptiness elsewhere, but that still has to be checked before relying on it.

Sales..Orders deserves its own handling, because leaving out the middle part is a common shorthand on some servers. The loop over the dots adds a dot each time and then a part only if one follows, so the result is "Sales".."Orders". Today that source is captured whole and quoted as one name, which fails in the same way as dbo.Orders does.

Some smaller widenings follow from reading tokens. A doubled closing delimiter, as in [a]]b], is read as part of the name, and quotedName already doubles quotes on the way out. Accented letters count as word characters, so FROM Größe is recognised where the present pattern stops after Gr. A name directly after the keyword, as in FROM[Words], is valid SQL and is now accepted as well. A word that starts with a digit is still not taken as a table name.

Malformed text should not cause new trouble. A literal or comment that is never closed doesn't match its alternative, so its opening character becomes a token of its own and the words after it are still read. The pattern allows an empty pair of double quotes too. Some databases accept "" as an empty text, and if it weren't consumed as a pair, its second quote would open a false name that runs to the next quote in the statement.

The other half of the problem is in the WHERE clause. sqlValue turns both Null and Empty into a null QVariant, but the loop over original_ writes IS NULL only for Null. Suppose a record holds Id 7 and Remark "x", and Remark is set to Empty and written. The table then holds NULL, while the record in memory still holds Empty. The next edit of that record takes Empty into original_, and the clause becomes "Id" = ? AND "Remark" = ? with 7 and a null bound. A comparison with NULL matches no row, so the write fails although nobody else has touched the row.

Under the new lines the same second edit gives "Id" = ? AND "Remark" IS NULL and binds only 7 for the clause, which finds the row. I put the test into one helper, isSqlNull, and use it in both sqlValue and the WHERE loop so that the two can't disagree again. Converting Empty to Null when it is assigned would also work, but a caller who reads the field back would then get a different kind of value.

Tests should cover both halves through a real recordset. With an SQLite database, main.Words and [main].[Words] should be editable and the change should be there after reopening. A query with 'union' in its WHERE text should be writable, while a real join should still raise 3251. A literal containing from stock; ahead of the real FROM should not divert the write. The last test should set a field to Empty, call Update, change another field of the same record and call Update again without an error.

@@ -26,6 +26,13 @@
     throw AutomationError(kNotUpdatable, kSource,
                           QStringLiteral("Current Recordset does not support updating. This may be a limitation of "
                                          "the provider, or of the selected locktype."));
+}
+
+// Whether a value is stored as the database's NULL. sqlValue and the WHERE clause of update both
+// ask this, so a value bound as null is also looked for as null.
+bool isSqlNull(const Variant& value)
+{
+    return value.isNull() || value.isEmpty();
 }
 
 // Maps an automation value to what the query binds. Null and Empty become a null QVariant, the
@@ -33,7 +40,7 @@
 // other kind is bound as its text.
 QVariant sqlValue(const Variant& value)
 {
-    if (value.isNull() || value.isEmpty())
+    if (isSqlNull(value))
         return {};
     switch (value.type()) {
     case automation::VarType::Integer:
@@ -50,35 +57,97 @@
     }
 }
 
-// Double-quotes a field or table name and doubles any quote inside it, so my"col becomes
-// "my""col".
+// Double-quotes a field name or one part of a table name and doubles any quote inside it, so
+// my"col becomes "my""col".
 QString quotedName(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Splits a SQL statement into tokens and leaves out white space and comments. A word stays as
+// written, a bracketed or quoted name comes as quotedName writes it, a text literal is reduced to
+// '' and any other character is a token of its own. A keyword therefore never equals a name or
+// text that merely contains it: SELECT 'from' FROM [Join] gives SELECT, '', FROM and "Join".
+QStringList sqlTokens(const QString& sql)
+{
+    // The groups are a text literal, a bracketed name, a quoted name, and a word or other
+    // character. White space and comments match outside them.
+    static const QRegularExpression token(
+        QStringLiteral("\\s+|--[^\\n]*|/\\*.*?\\*/"
+                       "|('[^']*(?:''[^']*)*')"
+                       "|\\[([^\\]]+(?:\\]\\][^\\]]*)*)\\]"
+                       "|\"([^\"]*(?:\"\"[^\"]*)*)\""
+                       "|(\\w+|.)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        switch (m.lastCapturedIndex()) {
+        case 1:
+            tokens << QStringLiteral("''");
+            break;
+        case 2:
+            tokens << quotedName(m.captured(2).replace(QStringLiteral("]]"), QStringLiteral("]")));
+            break;
+        case 3:
+            tokens << quotedName(m.captured(3).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+            break;
+        case 4:
+            tokens << m.captured(4);
+            break;
+        default:
+            break;
+        }
+    }
+    return tokens;
+}
+
+// Gives the quoted form of a token that can be a table name or a part of one: a delimited name,
+// which is quoted already, or a word that starts with a letter or an underscore. Any other token
+// gives an empty string.
+QString quotedPart(const QString& token)
+{
+    if (token.startsWith(QLatin1Char('"')))
+        return token;
+    const bool isWord = !token.isEmpty() && (token.at(0).isLetter() || token.at(0) == QLatin1Char('_'));
+    return isWord ? quotedName(token) : QString();
+}
+
 } // namespace
 
-// Finds the one table a SELECT reads, or returns an empty string when the result can't be written
-// back. Joins and unions are refused, and FROM must be followed by a single name and then WHERE,
-// ORDER, GROUP, a semicolon or the end. For SELECT * FROM [Order Details] WHERE Id = 1 it gives
-// Order Details, while FROM a, b and FROM t AS x give nothing.
+// Finds the one table a SELECT reads and gives its name quoted for the UPDATE, or returns an empty
+// string when the result can't be written back. Joins and unions are refused, and FROM must be
+// followed by a single name, of one or more parts, and then WHERE, ORDER, GROUP, a semicolon or
+// the end. For SELECT * FROM dbo.[Order Details] WHERE Id = 1 it gives "dbo"."Order Details",
+// while FROM a, b and FROM t AS x give nothing.
 QString Recordset::updatableTable(const QString& sql)
 {
-    static const QRegularExpression from(
-        QStringLiteral("\\bFROM\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|[A-Za-z_][\\w.]*)\\s*(\\bWHERE\\b|\\bORDER\\b|\\bGROUP\\b|;|$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (sql.contains(QRegularExpression(QStringLiteral("\\bJOIN\\b|\\bUNION\\b"), QRegularExpression::CaseInsensitiveOption)))
+    // What may follow the table; the empty string is what value() gives past the last token.
+    static const QStringList ends{QStringLiteral("WHERE"), QStringLiteral("ORDER"), QStringLiteral("GROUP"),
+                                  QStringLiteral(";"), QString()};
+    const QStringList tokens = sqlTokens(sql);
+    if (tokens.contains(QStringLiteral("JOIN"), Qt::CaseInsensitive) ||
+        tokens.contains(QStringLiteral("UNION"), Qt::CaseInsensitive))
         return {};
-    const QRegularExpressionMatch m = from.match(sql.trimmed());
-    if (!m.hasMatch())
-        return {};
-    QString table = m.captured(1);
-    // Bracketed or quoted names lose their delimiters; quotedName adds its own when the UPDATE is
-    // built.
-    if (table.startsWith(QLatin1Char('[')) || table.startsWith(QLatin1Char('"')))
-        table = table.mid(1, table.size() - 2);
-    return table;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).compare(QLatin1String("FROM"), Qt::CaseInsensitive) != 0)
+            continue;
+        int next = i + 1;
+        QString table = quotedPart(tokens.value(next++));
+        if (table.isEmpty())
+            continue;
+        // The part after a dot may be left out, as in Sales..Orders.
+        while (tokens.value(next) == QLatin1String(".")) {
+            const QString part = quotedPart(tokens.value(++next));
+            table += QLatin1Char('.') + part;
+            if (!part.isEmpty())
+                ++next;
+        }
+        if (ends.contains(tokens.value(next), Qt::CaseInsensitive))
+            return table;
+    }
+    return {};
 }
 
 // Edits the current record in memory only; update writes it. The first edit of a record snapshots
@@ -125,12 +194,13 @@
             sets << quotedName(names_[static_cast<int>(f)]) + QStringLiteral(" = ?");
             values << sqlValue(row[f]);
         }
-    // Every original value goes into WHERE, Null ones as IS NULL because = NULL matches no row.
+    // Every original value goes into WHERE, Null and Empty ones as IS NULL because = NULL matches
+    // no row. An original value is Empty when an earlier edit assigned it and was written.
     // Bind values follow placeholder order: the SET values first, then the WHERE ones. For fields
     // a and b with original (1, Null) and a set to 2, this builds UPDATE "t" SET "a" = ? WHERE "a"
     // = ? AND "b" IS NULL and binds 2, then 1.
     for (std::size_t f = 0; f < original_.size(); ++f) {
-        if (original_[f].isNull()) {
+        if (isSqlNull(original_[f])) {
             where << quotedName(names_[static_cast<int>(f)]) + QStringLiteral(" IS NULL");
         } else {
             where << quotedName(names_[static_cast<int>(f)]) + QStringLiteral(" = ?");
@@ -143,8 +213,9 @@
         return;
     }
     QSqlQuery query(database_);
+    // updatableTable has already quoted each part of table_.
     query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(quotedName(table_), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))));
+                      .arg(table_, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))));
     for (const QVariant& v : values)
         query.addBindValue(v);
     if (!query.exec())
